In the payout slip dialog, the "Close" button of the error alert and the close cross of the slip each repeat the same dismissal setup. The reason for turning auto-default off is explained beside the "Close" button but not beside the cross. Please keep that shared behaviour and its explanation in one place, so the two controls cannot drift apart. Their look, object names, texts and behaviour must stay as they are.

The "Close" button in `buildError` and the cross in `buildSlip` do the same job: a click on either one calls `QDialog::reject`. Each function builds its own `QPushButton`, gives it an object name, sets the pointing-hand cursor, turns auto-default off and connects `clicked`. The steps even come in a different order in the two functions, so it takes a careful reading to see that they match. The `setAutoDefault(false)` call is the part that is easy to lose. The comment beside "Close" says that Enter pressed on another control could otherwise set a button off and close the slip, while the cross carries the same call without any reason. Someone tidying the cross could drop it as noise.

I put the shared part into a file-local function, `rejectButton`, which takes the dialog and the object name and returns a plain `QPushButton`. A private member would also work, but it would need a declaration in the header, and nothing here needs private state: `QDialog::reject` is a public slot, so a free function can connect to it. The explanation of auto-default moves to this function, where it covers both buttons.

I leave the style sheets, font, sizes, icon, tooltip and accessible name with the callers. They differ between the two controls, and passing them as parameters would turn a short function into a list of options that each caller mostly ignores. The function therefore holds what makes a button a dismissal control, and each builder still shows what its own button looks like. Because the function creates the button without text or icon, "Close" gets its words through `setText` and the cross gets its picture through `setIcon`. The cross was constructed with an empty `QString` as its text, and a default-constructed button has empty text too, so nothing is lost there.

Take the error alert first. Today its button is named `slipErrorClose`, shows "Close", has auto-default off, and a click rejects the dialog. With `rejectButton(this, QStringLiteral("slipErrorClose"))` followed by `setText`, all four facts hold again. The cross is named `slipClose`, measures 32 by 32 with a 20 by 20 icon, and also rejects. Its name now arrives as the argument, the size calls stay in `buildSlip`, and the connection comes from the function. The connection still uses the dialog as its receiver, so its lifetime is tied to the same two objects as before.

No caller has to change, since the dialog's constructor and its public members are untouched. A test should pin the behaviour for both controls: find `slipErrorClose` after a failed load and `slipClose` after a successful one, check that `autoDefault()` is false, click the button and expect the `rejected` signal. The object names matter most here, because tests probably look the buttons up by them.

@@ -70,6 +70,19 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A button that rejects the dialog on a click; the caller gives it its words or icon and its look.
+QPushButton *rejectButton(QDialog *dialog, const QString &objectName)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed on
+    // another control could then set one off and close the slip.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
 }
 
 // The value area of a copyable row: the value and a small copy icon; a click,
@@ -230,16 +243,11 @@
     text->setObjectName(QStringLiteral("slipErrorText"));
     column->addWidget(text);
     column->addSpacing(16);
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("slipErrorClose"));
-    close->setCursor(Qt::PointingHandCursor);
+    QPushButton *close = rejectButton(this, QStringLiteral("slipErrorClose"));
+    close->setText(QStringLiteral("Close"));
     close->setFont(Fonts::inter(13, QFont::Bold));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed on
-    // another control could then set one off and close the slip.
-    close->setAutoDefault(false);
     close->setStyleSheet(QStringLiteral("QPushButton { color: #1754F7; background: transparent; border: none; padding: 8px 14px; }"
                                         " QPushButton:hover, QPushButton:focus { background: #EFF4FF; border-radius: 10px; }"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
     return content;
 }
@@ -263,17 +271,14 @@
     titles->addWidget(title);
     titles->addWidget(plainLabel(QStringLiteral("Settlement & Breakdown Receipt"), Fonts::inter(11.5, QFont::Medium), grey));
     head->addLayout(titles, 1);
-    auto *cross = new QPushButton(Icons::icon(QStringLiteral("close_rounded"), grey), QString());
-    cross->setObjectName(QStringLiteral("slipClose"));
+    QPushButton *cross = rejectButton(this, QStringLiteral("slipClose"));
+    cross->setIcon(Icons::icon(QStringLiteral("close_rounded"), grey));
     cross->setIconSize(QSize(20, 20));
     cross->setFixedSize(32, 32);
     cross->setToolTip(QStringLiteral("Close"));
     cross->setAccessibleName(QStringLiteral("Close"));
-    cross->setAutoDefault(false);
-    cross->setCursor(Qt::PointingHandCursor);
     cross->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 16px; }"
                                         " QPushButton:hover, QPushButton:focus { background: rgba(15, 23, 42, 18); }"));
-    connect(cross, &QPushButton::clicked, this, &QDialog::reject);
     head->addWidget(cross, 0, Qt::AlignTop);
     column->addLayout(head);
     column->addSpacing(14);
